A live reading that arrives from the device as NaN or infinity is still presented as if it were a measurement. The dose rate and dose fields and the compact windows put a unit after it, the temperature and statistical error go to the formatter unchecked, and an infinite battery voltage reads as 0% or 100%. On a dosimeter display that is misleading. Such readings should appear as the dash already used for a missing threshold, with no unit or percent sign, and the unit label beside the main field should be empty. Finite readings must look exactly as they do today.

PresentStatus takes the floats of the status block and formats them without asking whether they are numbers. The header describes them as single-precision values as received, so any bit pattern that the four bytes hold probably gets through DecodeStatusBlock, including NaN and the infinities. That decoder still has to be checked, but the presentation should not depend on it. The affected values are Temperature, StatError, DoseRate, Dose and BatteryVoltage.

The dose rate and dose are the worst case, because the text adds a claim about magnitude. ScaleForDisplay probably picks the unit with a chain of less-than tests, and every such test is false for a NaN, which leaves the value in the largest unit. With a NaN DoseRate, label34 then says "Sv/h" in English, edit4 holds whatever FormatFixedPrecisionScaled makes of a NaN, and both compact texts repeat that with the same suffix. With the new lines edit4 is " - ", label34 is empty, and compact1 and compact2 are " - " when the dose rate is the quantity shown.

BatteryText fails in a different way. For a NaN voltage c is NaN, neither c > 100 nor c < 0 is true, and the NaN goes into Fixed with a percent sign after it. For positive infinity the first clamp fires and the text is " 100%", a full battery that nobody measured; negative infinity gives " 0%". I test c just before the clamps and return the dash. The division by 11 cannot make a finite float overflow in double precision, so c is finite exactly when the voltage is. A voltage of 3600 mV still gives 50 and " 50%", and a finite value outside the range is still clamped.

I considered putting the test into ScaleForDisplay or Fixed, since both sit on the path. ScaledValue has no way to say that there is no value, and its declaration belongs to the header. The command-line formatter also calls ScaleForDisplay and Fixed and appends its own unit, so a dash from Fixed would come out there with a unit behind it. The decision belongs where the number, prefix, unit and percent sign are joined, because only there can all of them be dropped together. For the same reason InUnit stays a plain formatter.

The dash has the same characters as NoThreshold, so the window has one convention for "nothing to show". I give it its own constant, NoReading, because the two conditions are different and the threshold text should be free to change by itself. The leading space in " - " matches the panels and compact texts, which start with a space. edit4, edit10 and label20 normally have no leading space, but I accept one there in exchange for a single text.

The empty unit label needs a look at the callers. On a language change the main window compares a label's text with UnitLabel in both languages and rewrites it on a match. An empty string equals none of the real unit names, so the label should simply stay empty until the next displayed tick fills it. The alarm colours need no change: edit4Red and edit10Red come from the device's flag bits, and compactRed copies one of them. A reading that cannot be shown can therefore still be red, which is right, because the device itself raised the alarm.

In the compact block the test is on v, the quantity selected by compactSelection. A NaN dose does not disturb a compact window that shows a good dose rate, and the reverse also holds. For finite v the suffix, k1 and both formatted texts are built by the same expressions as before.

Tests should pin PresentStatus with NaN and with both infinities in DoseRate and in Dose, checking the number, the empty label, and the compact texts for both selections. One mixed case, with a NaN dose and a finite dose rate, should show that the two quantities are independent. Temperature and StatError need a NaN case each, expecting " - " without a percent sign. BatteryText needs NaN and both infinities, next to a finite voltage far above 4150 mV that must still read " 100%".

@@ -3,7 +3,8 @@
  * window and the compact windows. PresentStatus calls the helpers once per displayed tick. Each
  * quantity gets a unit from ScaleForDisplay and is then written by FormatFixedPrecisionScaled at 8
  * significant digits, with the unit applied by shifting the decimal point. Words come in the
- * interface language through Tr, and numbers use the given locale's decimal separator.
+ * interface language through Tr, and numbers use the given locale's decimal separator. A live float
+ * that is NaN or infinite is not a reading: it is shown as a dash, without unit or percent sign.
  */
 #include "monitor/presentation.h"
 
@@ -29,6 +30,8 @@
 constexpr TextPair NoLink2{" Нет связи ", " Connection error "};
 // Returned for a missing or unusable threshold.
 const QString NoThreshold = QStringLiteral(" - ");
+// Shown for a live value that is NaN or infinite; the same dash, and no unit follows it.
+const QString NoReading = QStringLiteral(" - ");
 
 // v shown in the given unit: the unit is applied by moving the decimal point, so the
 // rounding works on the exact digits of the received float.
@@ -104,6 +107,9 @@
     double c = (static_cast<double>(millivolts) - 3050.0) / 11.0;
     // 3050 mV reads 0% and 4150 mV 100%. For example, 3600 mV gives 550 / 11 = 50, shown as "
     // 50%". Results outside 0..100 are clamped.
+    // A NaN would pass both clamps and an infinity would read as 0% or 100%, so neither gets
+    // that far.
+    if (!std::isfinite(c)) return NoReading;
     if (c > 100) c = 100;
     if (c < 0) c = 0;
     return " " + Fixed(c, 0, locale) + "%";
@@ -160,21 +166,25 @@
     out.edit4Red = (s.RateFlags & RateAboveThresholdBit) != 0;
     out.edit10Red = (s.StatusFlags & DoseAboveThresholdBit) != 0;
 
-    out.panel3 = " " + Fixed(s.Temperature, 1, locale);
+    out.panel3 = std::isfinite(s.Temperature) ? " " + Fixed(s.Temperature, 1, locale) : NoReading;
     out.panel4 = " " + QString::number(s.MeasurementCount);
     out.panel6 = " " + QString::number(s.PulseCount);
 
     // ArchiveFill is already a record count, since DecodeStatusBlock divides the raw value by 10.
     out.fill = ArchiveFillPresentation(s.ArchiveFill, (s.StatusFlags & ArchiveFullBit) != 0, locale);
-    out.label20 = Fixed(s.StatError, 0, locale) + "%";
+    out.label20 = std::isfinite(s.StatError) ? Fixed(s.StatError, 0, locale) + "%" : NoReading;
 
     const bool english = IsEnglish(uiLanguage);
     const ScaledValue rate = ScaleForDisplay(s.DoseRate);
     const ScaledValue dose = ScaleForDisplay(s.Dose);
-    out.edit4 = InUnit(s.DoseRate, rate.unit, rate.decimals, locale);
-    out.label34 = UnitLabel(Quantity::DoseRate, rate.unit, uiLanguage);
-    out.edit10 = InUnit(s.Dose, dose.unit, dose.decimals, locale);
-    out.label39 = UnitLabel(Quantity::Dose, dose.unit, uiLanguage);
+    // The unit chosen for a NaN or an infinity means nothing (a NaN lands in the largest one), so
+    // such a reading gets the dash and an empty unit label.
+    const bool rateFinite = std::isfinite(s.DoseRate);
+    const bool doseFinite = std::isfinite(s.Dose);
+    out.edit4 = rateFinite ? InUnit(s.DoseRate, rate.unit, rate.decimals, locale) : NoReading;
+    out.label34 = rateFinite ? UnitLabel(Quantity::DoseRate, rate.unit, uiLanguage) : QString();
+    out.edit10 = doseFinite ? InUnit(s.Dose, dose.unit, dose.decimals, locale) : NoReading;
+    out.label39 = doseFinite ? UnitLabel(Quantity::Dose, dose.unit, uiLanguage) : QString();
 
     // Compact window 1 uses the field's decimals (3 for the English dose), window 2 always 3.
     const bool showDose = compactSelection == 1;
@@ -182,10 +192,15 @@
     // differ.
     const float v = showDose ? s.Dose : s.DoseRate;
     const ScaledValue& sv = showDose ? dose : rate;
-    const QString suffix = " " + (showDose ? out.label39 : out.label34);
-    const int k1 = showDose && english ? 3 : sv.decimals;
-    out.compact1 = " " + InUnit(v, sv.unit, k1, locale) + suffix;
-    out.compact2 = " " + InUnit(v, sv.unit, 3, locale) + suffix;
+    if (std::isfinite(v)) {
+        const QString suffix = " " + (showDose ? out.label39 : out.label34);
+        const int k1 = showDose && english ? 3 : sv.decimals;
+        out.compact1 = " " + InUnit(v, sv.unit, k1, locale) + suffix;
+        out.compact2 = " " + InUnit(v, sv.unit, 3, locale) + suffix;
+    } else {
+        out.compact1 = NoReading;
+        out.compact2 = NoReading;
+    }
     out.compactRed = showDose ? out.edit10Red : out.edit4Red;  // the alarm of the quantity shown
 
     out.panel1 = DurationText(s.RunningTime, TimeTarget::Panel1, uiLanguage);
